The test of a stalled page writer covers one situation: the writer stops at the first station's BSSID line while a BSS-ADDED event arrives. It checks no removal, although a removal frees a record the page may be printing. It also discards the page's output, so a damaged page would pass, and if the page never stalls, the failed assertion takes down the whole test process. Cover added and removed stations, with the writer stopped at the survey heading, at the BSSID line and inside the IE dump. Check that the page still finishes, that a station being printed comes out whole, and that the next page shows the new list. A missing stall should be an ordinary test failure.

The present test guards an important property: a browser that stops reading must not keep the WiFi task from updating the station list. It stalls a page in a `StalledSink`, dispatches a `CTRL-EVENT-BSS-ADDED` for `02:00:00:00:00:09`, and expects three stations and an elapsed time under 2000 ms. That is one event at one stopping point, and the property is wider than that.

The biggest gap is removal. Adding a station at the end of the list leaves existing records in place, so a page that kept a pointer into the list would probably survive it. Removing a station unlinks and frees its record. If the page is stopped in the middle of that very station, a kept pointer or a shallow copy becomes a use after free. The station list's contract is that readers copy what they need under the lock and write the page outside it. A removal tests both halves of that rule, while an addition mostly tests the second half.

The second gap is that the sink keeps nothing. Its `write` looks for `BSSID/SSID` in the current piece of text and then blocks or returns, and the text itself is lost. After `pageThread.join()` the test looks at the station count and the time, so a page that lost its remaining text after the stall would still pass. To say anything about the page, the sink has to collect the body.

Collecting the body also gives a better stall condition. Today the marker has to fall within a single write. For `BSSID/SSID` that works, but a marker such as `IE:[03|` may be assembled from several writes, and how the page cuts its output is not something this test should depend on. If the sink appends first and then searches the collected body, it stalls on the write that completes the marker, however the text is divided. For `BSSID/SSID` the stall happens at the same write as before.

I pass the marker to the constructor of `StalledSink` and keep `stalled` and `release` as they are. The search runs over the whole body on each write until release, which is cheap for a page with two stations. After release the first half of the condition returns at once, so a body that already holds the marker does not block again.

The collected body is an ordinary string written by the page's thread, so the reading side needs care. The test reads it after the join, when no other thread can touch it. I note on the member that it is to be read only once the page has ended, because a later test could easily be tempted to look earlier.

For the content check I need a station whose dump is known exactly. `TwoStationsExactly` already has one: the station with id 13, SSID `lab`, frequency 5500 and two IEs. I move its reply and its expected dump into `kLabReply` and `kLabDump` and use them in both tests. The dump starts at the `<pre` tag, after the line with `No.:`, because the station is number 2 in the exact test and number 1 in the stalled one. The expected page of the exact test stays the same byte for byte: the two uses of `indent` at the end of the dump become a newline and twelve spaces each, written out in the literal.

A table of cases fits better than more copies of the test. Each `StallCase` has a marker, a flag for the kind of event, and a flag that says whether the stall falls inside the lab station's dump. Three markers times two events give six cases. `Site Survey` stops the page in the heading before the stations, `BSSID/SSID` stops it at the start of the lab dump, and `IE:[03|` stops it in the second IE of that dump. Moving the stop into the IE text matters because the IE bytes are separate storage that a shallow copy would share.

Take the removal with the marker `IE:[03|`. The present test has no such case, and its sink would stop at `BSSID/SSID` anyway. Under the new lines the page writes up to the channel IE of the lab station and blocks. The event `<3>CTRL-EVENT-BSS-REMOVED 13 02:00:00:00:00:02` then leaves one station, so `WifiStat::cnt` is 1. After release the body must still contain all of `kLabDump`, including ` 06    (DS Parameter Set)`, even though the record is gone. The addition with the marker `BSSID/SSID` repeats today's scenario and still expects a count of 3 and less than 2000 ms.

I limit the check of the dump to the cases where the stall is inside it. With the page stopped at `Site Survey`, the stations may already be copied or may be copied afterwards, and both orders respect the contract. Whether a removed lab station appears in that page is therefore not something to pin down. Those two cases still check the time, the count and the closing `</tbody></TABLE>`.

A page made after the event settles what the list looks like. Station `b` is present in both kinds of case. The lab station is there after an addition and absent after a removal, and `02:00:00:00:00:09` is there only after an addition. This ties the count to the right records: a removal that freed `b` instead would also give a count of 1, but it would fail here. `lastScan` is set to the present time, so the shorter list after a removal should not start a scan.

The handling of a missing stall also needs repair. `ASSERT_TRUE(sink.stalled.load())` returns from the test body while `pageThread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With more markers this matters more, because a change to the page's wording would make a marker disappear and abort all remaining tests. I release the sink, join the thread and only then call `FAIL()` with the marker in the message. I considered a small class that joins in its destructor, but this is the one early return while the thread runs, so a few lines at that point are enough.

The timing stays honest. The release still follows the measurement, so the time covers the event alone, and the new content checks run after the join. Replacing the single test with the parameterised one loses no check, since the addition at `BSSID/SSID` remains as a case with its count and its time limit. The first station changes from `a` to the lab station, which still has IE data, so the page still has an IE dump to write after the stall.

@@ -1,6 +1,7 @@
 // The Wi-Fi information page: its exact body for two stations, hostile
 // texts escaped, the scan it starts, the scanning form, the product-306
-// USB ids, and a stalled writer that holds up no station event.
+// USB ids, and a stalled writer that holds up no station event, added or
+// removed, and still gets the station it was printing whole.
 #include "page_sink.h"
 #include "product.h"
 #include "ticks.h"
@@ -25,6 +26,22 @@
 const char kSite[] =
     "STATUS-VERBOSE bssid=00:11:22:33:44:55\nSTATUS-VERBOSE freq=2437\nSTATUS-VERBOSE ssid=office-net\n"
     "STATUS-VERBOSE wpa_state=COMPLETED\n";
+
+// A station with an SSID and a channel IE, and the page's dump of it: from the <pre> after the
+// "No.:" heading, which depends on the station's place in the list, to the end of its row.
+const char kLabReply[] =
+    "id=13\nbssid=02:00:00:00:00:02\nfreq=5500\ncapabilities=0x1\nnoise=-92\nlevel=-70\n"
+    "ie=00036c6162030106\nflags=[ESS]";
+const char kLabDump[] =
+    "<pre style=\"font-size:80%;\">\n"
+    "BSSID/SSID:  02:00:00:00:00:02/lab\n"
+    "Chan/Freq:   100/5500\n"
+    "Capabilities:0x1\n"
+    "Level/Noise: -70/-92\n"
+    "Flags:       [ESS]"
+    "\nIE:[00|  3] lab   (Service Set Identity (SSID))"
+    "\nIE:[03|  1] 06    (DS Parameter Set)"
+    "\nIE:[00|  0] \n            \n            </PRE></td></tr>\n";
 
 // Adds a station parsed from a "BSS" answer, as the WiFi task does.
 void addStation(const std::string& reply)
@@ -78,8 +95,7 @@
     addStation("id=12\nbssid=00:11:22:33:44:55\nfreq=2437\ncapabilities=0x0411\nnoise=-95\nlevel=-45\n"
                "ie=000a6f66666963652d6e65743014010000" "0fac040100000fac040100000fac020000\n"
                "flags=[WPA2-PSK-CCMP][ESS]\nssid=office-net");
-    addStation("id=13\nbssid=02:00:00:00:00:02\nfreq=5500\ncapabilities=0x1\nnoise=-92\nlevel=-70\n"
-               "ie=00036c6162030106\nflags=[ESS]");
+    addStation(kLabReply);
     // 1220 ticks ago prints as "12s", just as 300 ticks print as "3s" below: ticks divided by 100,
     // rounded down.
     WifiStat::lastScan.store(getTicks() - 1220);
@@ -108,16 +124,7 @@
         "RSN Ver.1.0 GrpCiphers:4(CCMP) PairCiphers:1: 4(CCMP) AuthSuits:1: 2 (Pre-shared key )" + indent +
         "Capabilities:00(PreAuth:0 NoPair:0 PTKCnt:0 GTKtCnt:0)"
         "\nIE:[00|  0] " + indent + indent + "</PRE></td></tr>\n"
-        "<tr><th colspan=\"2\">-- No.: 2 Id.: 13 --------------</th><tr><td colspan=\"2\">"
-        "<pre style=\"font-size:80%;\">\n"
-        "BSSID/SSID:  02:00:00:00:00:02/lab\n"
-        "Chan/Freq:   100/5500\n"
-        "Capabilities:0x1\n"
-        "Level/Noise: -70/-92\n"
-        "Flags:       [ESS]"
-        "\nIE:[00|  3] lab   (Service Set Identity (SSID))"
-        "\nIE:[03|  1] 06    (DS Parameter Set)"
-        "\nIE:[00|  0] " + indent + indent + "</PRE></td></tr>\n"
+        "<tr><th colspan=\"2\">-- No.: 2 Id.: 13 --------------</th><tr><td colspan=\"2\">" + kLabDump +
         "</tbody></TABLE>\n";
     // Two stations and a 12 s old scan is one of the cases that start no scan, which the loop
     // below checks.
@@ -217,34 +224,51 @@
 }
 
 // A browser that does not read: the page's writer stalls while the WiFi
-// task adds a station.
+// task adds or removes a station.
 class StalledSink : public StatusSink {
 public:
+    explicit StalledSink(const char* marker) : marker_(marker) {}
     // Raised when write starts blocking. release unblocks it, and afterwards every write returns
     // at once.
     std::atomic<bool> stalled{false};
     std::atomic<bool> release{false};
-    // Only the first write carrying "BSSID/SSID" blocks, so the page stops inside the station dump
-    // with the earlier output already written.
+    // All the page wrote. The page's thread appends to it: read it once the page has ended.
+    std::string body;
+    // Blocks in the write that completes the marker, however the page divides its text into
+    // writes.
     void write(const char* text, size_t len) override
     {
-        // It stalls in the middle of the station dump.
-        if (release.load() || std::string(text, len).find("BSSID/SSID") == std::string::npos)
+        body.append(text, len);
+        if (release.load() || body.find(marker_) == std::string::npos)
             return;
         stalled.store(true);
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+
+private:
+    const std::string marker_;
 };
 
-TEST_F(WifiInfoPage, StalledWriterDoesNotHoldUpStationEvents)
-{
-    // The BSS answer lets the event's query for the new station get a reply.
+struct StallCase {
+    const char* name;
+    const char* marker;  // the page stalls once its body holds this text
+    bool added;          // the event adds a station; else it removes the lab station
+    bool inDump;         // the stall falls inside the lab station's dump
+};
+
+class WifiInfoPageStalled : public WifiInfoPage, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(WifiInfoPageStalled, WriterDoesNotHoldUpStationEvents)
+{
+    const StallCase& c = GetParam();
+    // The BSS answer lets an added event's query for the new station get a reply.
     writeSite(std::string(kSite) + "BSS 02:00:00:00:00:09 bssid=02:00:00:00:00:09\n");
-    addStation("bssid=a\nie=0001610000");
+    // The lab station comes first, so its dump is the one the page stalls in.
+    addStation(kLabReply);
     addStation("bssid=b");
     WifiStat::lastScan.store(getTicks());
-    StalledSink sink;
+    StalledSink sink(c.marker);
     std::thread pageThread([&] {
         inTask([&] {
             wifi_info_page(&sink);
@@ -254,14 +278,20 @@
     // Waits up to 5 s for the page to reach the stalled write.
     for (int i = 0; i < 500 && !sink.stalled.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(sink.stalled.load());
+    if (!sink.stalled.load()) {
+        // Joined before the test returns: a thread still joinable would end the whole process.
+        sink.release.store(true);
+        pageThread.join();
+        FAIL() << "the page did not stall at " << c.marker;
+    }
     RecordingWiFi* wifi = new RecordingWiFi(true);
-    // The event adds a station, so it needs the station list. It must complete while the page is
-    // still blocked inside its station dump.
-    const char event[] = "<3>CTRL-EVENT-BSS-ADDED 9 02:00:00:00:00:09";
+    // The event changes the station list, so it needs the list's lock. It must complete while the
+    // page is still blocked in its write.
+    const std::string event = c.added ? "<3>CTRL-EVENT-BSS-ADDED 9 02:00:00:00:00:09"
+                                      : "<3>CTRL-EVENT-BSS-REMOVED 13 02:00:00:00:00:02";
     const auto t0 = std::chrono::steady_clock::now();
     inTask([&] {
-        wifi->dispatch(event, sizeof event - 1);
+        wifi->dispatch(event.data(), event.size());
         return 0;
     });
     const auto ms =
@@ -270,9 +300,28 @@
     sink.release.store(true);
     pageThread.join();
     delete wifi;
-    // The two stations added above plus the one from the event.
-    EXPECT_EQ(WifiStat::cnt, 3);
+    // The two stations added above, plus the one from the event or less the lab station.
+    EXPECT_EQ(WifiStat::cnt, c.added ? 3 : 1);
     EXPECT_LT(ms, 2000);
-}
+    // The stalled page runs to its end. A station it was printing comes out whole, even when its
+    // record was freed meanwhile. Before the dump either list would be right, so none is expected.
+    EXPECT_NE(sink.body.find("</tbody></TABLE>\n"), std::string::npos) << sink.body;
+    if (c.inDump)
+        EXPECT_NE(sink.body.find(kLabDump), std::string::npos) << sink.body;
+    // The next page shows the list as the event left it.
+    const std::string next = page();
+    EXPECT_NE(next.find("BSSID/SSID:  b"), std::string::npos) << next;
+    EXPECT_EQ(next.find(kLabDump) != std::string::npos, c.added) << next;
+    EXPECT_EQ(next.find("BSSID/SSID:  02:00:00:00:00:09") != std::string::npos, c.added) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WifiInfoPageStalled,
+                         ::testing::Values(StallCase{"HeadingAdded", "Site Survey", true, false},
+                                           StallCase{"HeadingRemoved", "Site Survey", false, false},
+                                           StallCase{"StationAdded", "BSSID/SSID", true, true},
+                                           StallCase{"StationRemoved", "BSSID/SSID", false, true},
+                                           StallCase{"IeDumpAdded", "IE:[03|", true, true},
+                                           StallCase{"IeDumpRemoved", "IE:[03|", false, true}),
+                         [](const ::testing::TestParamInfo<StallCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
